The table form of the CRC-32 is quick only on whole 16-byte blocks. Whatever is left after the last block, up to 15 bytes, goes through the register one byte at a time. The carry-less multiplication path leaves its own remainder to the same code, so a 188-byte save-state header still ends in 12 single-byte steps.

Please make these short remainders cheaper, so that no more than 3 bytes of a call are handled singly. Results must stay identical for any length, alignment and starting CRC, with no new tables and no change for callers.

crc32UpdatePortable has two speeds. While at least 16 bytes remain, it mixes the register into the first four bytes and does sixteen lookups whose indices are all known at once. When fewer than 16 bytes remain, it falls to a loop that does one lookup per byte. In that loop each index depends on the register left by the previous lookup, so the lookups have to wait for one another.

That loop matters more than its size suggests, because the fast path ends there too. crc32Update folds the largest multiple of 16 and passes the rest to the table form. The save-state code takes the CRC of a header without its last four bytes, which is 188 bytes. Of those, 176 are folded and 12 are left, so the call finishes with twelve dependent steps. Inputs below 64 bytes never reach the folding: 63 bytes take three block steps and then fifteen single ones.

The tables already hold what is needed to do better. Table k advances a byte through k further zero bytes, so a group of eight bytes needs only tables 7 down to 0, and a group of four needs tables 3 down to 0. Apart from table 0 in the byte loop, the present code uses the tables only in the full sixteen-byte arrangement. Nothing has to be added to the table data, and the compile-time construction stays as it is.

I want the position arithmetic in one place before I add two more step widths. Today the sixteen table numbers are written out by hand, and copying that pattern for eight and four bytes would give twelve more numbers that could be wrong. The repeating unit is a little-endian word of four bytes: its lowest byte comes first in the input, so it takes the highest of four consecutive tables. I therefore write crcWord, with the number of bytes that follow the word as a template parameter. The sixteen-byte step is then crcWord with 12, 8, 4 and 0, the eight-byte step uses 4 and 0, and the four-byte step uses 0. Because the parameter is a compile-time constant, a static_assert can reject a position that no table covers.

The register is 32 bits wide at every width, so it is mixed into the first word only. This is the detail most easily lost when the step is split up, so crcStep16, crcStep8 and crcStep4 each take the register and do that mixing themselves. The caller just assigns the result back to c and advances p and length.

After the block loop fewer than 16 bytes remain, so at most one eight-byte step fits, and after it fewer than 8 remain, so at most one four-byte step fits. Plain if statements are enough, and the existing byte loop finishes with 0 to 3 bytes. The 12-byte remainder of the header becomes one step of eight and one of four, with no single bytes. A remainder of 15 becomes eight, four and three singles, which is the worst case. A remainder of 3 behaves exactly as it does today.

A small value shows that the arithmetic agrees. Take the four bytes FF FF FF FF with a starting CRC of 0, so the register starts at 0xFFFFFFFF. Today each byte gives index 0, whose entry is 0, and the register shrinks to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and finally 0. The complement returned is 0xFFFFFFFF. With the new step the loaded word XORed with the register is 0 at once, the four lookups at index 0 all give 0, and the complement is again 0xFFFFFFFF.

I considered using the multiplication for the remainder instead, but crc32FoldPclmul requires a length of at least 64 that is a multiple of 16, so it cannot take a short tail as it stands. Improving the table form also helps processors without that instruction and inputs under 64 bytes. The gain is probably modest for a large chunk, where the remainder is a tiny share of the work, and larger for short inputs. I have no measurement, so the existing savestate benchmark would need a short-input case before anyone quotes a figure.

Memory access stays safe. Each step reads exactly its own width, and the length comparison before it guarantees that those bytes exist. load32le assembles a word from individual bytes, so neither alignment nor the byte order of the host becomes a concern when the eight-byte step starts at an odd address.

The tests already compare the table form with zlib from an odd offset and with a nonzero starting CRC. They should cover every length from 0 to 31, so that each remainder occurs both without and after a block step. For crc32Update, lengths 64 to 79 run each remainder after folding. Splitting a buffer at every position and continuing the CRC should also give the value of the whole buffer, since the two parts then take different step widths.

@@ -2,7 +2,9 @@
  * Computes the CRC-32 and the FNV-1a-64 of a byte range, each continued from a value the caller
  * passes in. For the CRC, crc32Update folds the 16-byte blocks of longer input by carry-less
  * multiplication where the CPU allows it, then hands the remainder to the table form, which does
- * the whole job otherwise. The tables are built at compile time, so no setup call is needed.
+ * the whole job otherwise. The table form takes 16 bytes per step while it can, then one step of
+ * 8 and one of 4 where they fit, so at most 3 bytes go singly. The tables are built at compile
+ * time, so no setup call is needed.
  */
 #include "savestate/checksums.h"
 
@@ -13,6 +15,7 @@
 
 // Slicing by 16: table k advances a byte through k further zero bytes, so sixteen
 // lookups fold sixteen input bytes at once with the same result as the byte-wise form.
+// The first eight or four tables alone do the same for eight or four bytes.
 using CrcTables = std::array<std::array<uint32_t, 256>, 16>;
 
 constexpr CrcTables makeCrcTables() {
@@ -35,6 +38,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What four input bytes, loaded as a little-endian word, add to the register when After more
+// bytes of the same step follow them. The lowest byte comes first in the input, so three bytes
+// of the word follow it as well and it takes the highest of the four tables.
+template <size_t After>
+inline uint32_t crcWord(uint32_t w) {
+    static_assert(After + 4 <= 16, "the tables reach over sixteen bytes");
+    return kCrc[After + 3][w & 0xFF] ^ kCrc[After + 2][(w >> 8) & 0xFF] ^
+           kCrc[After + 1][(w >> 16) & 0xFF] ^ kCrc[After][w >> 24];
+}
+
+// Each step takes the register c through the 16, 8 or 4 bytes at p. The register is 32 bits
+// wide, so it mixes into the first word only.
+inline uint32_t crcStep16(const uint8_t* p, uint32_t c) {
+    return crcWord<12>(load32le(p) ^ c) ^ crcWord<8>(load32le(p + 4)) ^
+           crcWord<4>(load32le(p + 8)) ^ crcWord<0>(load32le(p + 12));
+}
+
+inline uint32_t crcStep8(const uint8_t* p, uint32_t c) {
+    return crcWord<4>(load32le(p) ^ c) ^ crcWord<0>(load32le(p + 4));
+}
+
+inline uint32_t crcStep4(const uint8_t* p, uint32_t c) {
+    return crcWord<0>(load32le(p) ^ c);
+}
+
 bool hasCarrylessMultiply() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
@@ -47,18 +75,21 @@
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t c = ~crc;
     while (length >= 16) {
-        // The register is 32 bits wide, so it mixes into the first four bytes only. Byte 0 has
-        // fifteen bytes after it and takes table 15; byte 15 takes table 0.
-        const uint32_t a = load32le(p) ^ c;
-        const uint32_t b = load32le(p + 4);
-        const uint32_t d = load32le(p + 8);
-        const uint32_t e = load32le(p + 12);
-        c = kCrc[15][a & 0xFF] ^ kCrc[14][(a >> 8) & 0xFF] ^ kCrc[13][(a >> 16) & 0xFF] ^ kCrc[12][a >> 24] ^
-            kCrc[11][b & 0xFF] ^ kCrc[10][(b >> 8) & 0xFF] ^ kCrc[9][(b >> 16) & 0xFF] ^ kCrc[8][b >> 24] ^
-            kCrc[7][d & 0xFF] ^ kCrc[6][(d >> 8) & 0xFF] ^ kCrc[5][(d >> 16) & 0xFF] ^ kCrc[4][d >> 24] ^
-            kCrc[3][e & 0xFF] ^ kCrc[2][(e >> 8) & 0xFF] ^ kCrc[1][(e >> 16) & 0xFF] ^ kCrc[0][e >> 24];
+        c = crcStep16(p, c);
         p += 16;
         length -= 16;
+    }
+    // Under 16 bytes are left, so each of the shorter steps fits at most once. Of 15 bytes, 8 and
+    // 4 go this way and 3 go singly.
+    if (length >= 8) {
+        c = crcStep8(p, c);
+        p += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        c = crcStep4(p, c);
+        p += 4;
+        length -= 4;
     }
     while (length--) c = (c >> 8) ^ kCrc[0][(c ^ *p++) & 0xFF];
     return ~c;
@@ -71,8 +102,8 @@
         // The folding works on the register itself; the tail of under 16 bytes goes
         // through the tables.
         const size_t folded = length & ~size_t(15);
-        // Of 100 bytes, 96 are folded and 4 are left. The complements convert between a finished
-        // CRC and the raw register.
+        // Of 100 bytes, 96 are folded and 4 are left, which is a single table step. The
+        // complements convert between a finished CRC and the raw register.
         crc = ~crc32_detail::crc32FoldPclmul(p, folded, ~crc);
         p += folded;
         length -= folded;
